The localIp value in the usage report is simply the first IPv4 address found on an Ethernet or Wi-Fi interface. On a machine with several such interfaces, it may be the address of a container bridge or a lab network, and that address does not identify the workstation. The report should prefer the Ethernet or Wi-Fi interface the machine uses for its default IPv4 traffic, then one backed by a real device, then other Ethernet-type interfaces, and finally other links such as tunnels. A machine with one usable interface must report the same address as today.

getLocalIp() walks QNetworkInterface::allInterfaces() and skips interfaces that are down, not running or loopback. It calls an interface preferred when its type is Ethernet or Wifi. The first usable IPv4 address on a preferred interface is returned at once, and an address from any other type is kept in fallback until the loop ends. Among preferred interfaces, the order in which Qt lists them therefore decides everything.

The trouble is that the type says very little on Linux. A container bridge, a virtual machine bridge and a veth pair all present themselves to the kernel as Ethernet links, so Qt probably gives them the same type as the network card. A notebook whose dock or wireless adapter appears after such a bridge can report the bridge's address. That address is often identical on many machines, which makes it worthless for telling one workstation from another.

Take an example with docker0 listed first at 172.17.0.1 and wlan0 listed second at 192.168.1.23, where wlan0 carries the default route with metric 600. The present code finds docker0 preferred, reads its address and returns "172.17.0.1" without ever looking at wlan0. With the new ordering, docker0 becomes the first candidate as a virtual LAN. Then wlan0 replaces it because it is a LAN with a default route, and the result is "192.168.1.23".

The best evidence for which interface matters is the kernel's own routing table. On Linux it can be read from /proc/net/route without privileges and without sending a packet. getPlatform() already prefixes its answer with "Linux-", so relying on a Linux file suits this class. If the file cannot be opened, the map of routes is empty, and the choice rests on the interface type and the device check alone.

I considered two simpler ways. Skipping names such as docker or virbr would need a list that is never complete, and it would also drop a bridge that legitimately holds the workstation's address. Connecting a socket to the central service and asking for its local address would need name resolution first, and behind a full VPN it would return the tunnel's address. The present code deliberately puts Ethernet and Wi-Fi before other types, and I want to keep that.

So I rank interfaces in four steps. A LAN interface with a default route comes first, and a LAN interface with a real device comes second. A LAN interface without a device comes third, and every other type comes last. Within a rank, the lower route metric wins, because that is how the kernel itself chooses between default routes. If rank and metric are both equal, the interface listed first stays, which is the rule the present code applies to all preferred interfaces.

The default route has to outrank the device check. On a host for virtual machines, the network card is often enslaved to a bridge br0, and the IPv4 address sits on br0. That bridge has no device of its own, so ranking by hardware first would pick a second card in a lab network instead. With the route first, br0 is chosen when it carries the default route, while a plain container bridge still falls to the third rank.

The device check looks for the entry named device under /sys/class/net for the interface. Physical cards have it, and so do the usual paravirtualised cards inside a virtual machine, while software bridges and veth ends do not. Inside a container, the only interface is often a veth end, which lands in the third rank when it has no default route. It is still reported, since the first usable address is accepted whatever its rank.

Parsing the table needs some care. Files under /proc report size 0, so a loop on atEnd() would stop too early, and I read the whole content with readAll() instead. The heading line drops out because its second column is not "00000000". I also require the mask column to be "00000000", because some VPN clients install two half routes, and the lower one has destination 00000000 with a non-zero mask. Such a route is not a default route and should not count as one.

One interface can appear with several default routes, so the map keeps the lowest metric for each name. An interface that is missing from the map gets the largest uint value as its metric. The value 0 would be wrong there, since 0 is a valid and very good metric: a tunnel without a route would then beat a tunnel that has one. With the large value, the ordering among the remaining links is sensible as well.

A second example shows the metric at work. Suppose a wireless interface at 192.168.1.23 is listed before a wired one at 10.0.5.7, with default routes of metric 600 and 100. Today the result is "192.168.1.23", because the wireless interface comes first. Afterwards both have the top rank, 100 is less than 600, and the result is "10.0.5.7". If only one of the two is up, its address is reported before and after.

The filter on addresses does not change: only IPv4 addresses that are neither loopback nor link-local count. An interface with none of them never becomes the best candidate, because the stored standing is updated only together with an address. If no interface qualifies, the result is still an empty string. A tap interface of a VPN is a special case: it is Ethernet to the kernel, so it competes as a LAN, as it probably does today.

The signature of getLocalIp() stays as it is, and so does the form of its result, a dotted IPv4 address or an empty string. The existing test compares the localIp field with a direct call to getLocalIp(), and both go through the same selection. A further test can check that the result is either empty or an IPv4 address that some running interface owns. The ranking depends on the machine, so I would check it by hand on a host with a container bridge and two active network connections.

@@ -5,6 +5,10 @@
 #include "Incidents.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QHostAddress>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
@@ -14,6 +18,8 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 UserStatistic::UserStatistic() = default;
 
@@ -39,6 +45,58 @@
     sendToServer();
 }
 
+namespace {
+
+// How well an interface stands for the machine in the report; the lowest value wins.
+enum InterfaceRank {
+    RoutedLan,   // Ethernet or Wi-Fi that carries a default route
+    HardwareLan, // Ethernet or Wi-Fi on a real device, without a default route
+    VirtualLan,  // Ethernet by type only: bridges of containers and virtual machines
+    OtherLink    // tunnels, dial-up and the rest
+};
+
+// Rank first, then the metric of the default route.
+using InterfaceStanding = std::pair<InterfaceRank, uint>;
+
+constexpr uint noDefaultRoute = std::numeric_limits<uint>::max();
+
+// The kernel's IPv4 default routes: interface name -> lowest metric. Empty when the table
+// cannot be read.
+QHash<QString, uint> defaultRouteMetrics()
+{
+    QHash<QString, uint> metrics;
+    QFile table(QStringLiteral("/proc/net/route"));
+    if (!table.open(QIODevice::ReadOnly))
+        return metrics;
+    // Files under /proc report size 0, so atEnd() is of no use here.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() < 8 || columns.at(1) != "00000000" || columns.at(7) != "00000000")
+            continue;
+        const QString name = QString::fromLocal8Bit(columns.at(0));
+        const uint metric = columns.at(6).toUInt();
+        if (metric < metrics.value(name, noDefaultRoute))
+            metrics.insert(name, metric);
+    }
+    return metrics;
+}
+
+InterfaceStanding standingOf(const QNetworkInterface &interface, const QHash<QString, uint> &routeMetrics)
+{
+    const uint metric = routeMetrics.value(interface.name(), noDefaultRoute);
+    if (interface.type() != QNetworkInterface::Ethernet && interface.type() != QNetworkInterface::Wifi)
+        return {OtherLink, metric};
+    if (metric != noDefaultRoute)
+        return {RoutedLan, metric};
+    // Only interfaces backed by a device have this entry.
+    const QString device = QStringLiteral("/sys/class/net/") + interface.name() + QStringLiteral("/device");
+    return {QFileInfo::exists(device) ? HardwareLan : VirtualLan, metric};
+}
+
+} // namespace
+
 QString UserStatistic::getPlatform()
 {
     return QStringLiteral("Linux-") + QSysInfo::productVersion();
@@ -46,26 +104,29 @@
 
 QString UserStatistic::getLocalIp()
 {
-    QString fallback;
+    const QHash<QString, uint> routeMetrics = defaultRouteMetrics();
+    QString best;
+    InterfaceStanding bestStanding(OtherLink, noDefaultRoute);
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
         const auto flags = interface.flags();
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
             || (flags & QNetworkInterface::IsLoopBack))
             continue;
-        const bool preferred =
-            interface.type() == QNetworkInterface::Ethernet || interface.type() == QNetworkInterface::Wifi;
+        // Between equals the interface listed first stays.
+        const InterfaceStanding standing = standingOf(interface, routeMetrics);
+        if (!best.isEmpty() && standing >= bestStanding)
+            continue;
         for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
             const QHostAddress address = entry.ip();
             if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback() || address.isLinkLocal())
                 continue;
-            if (preferred)
-                return address.toString();
-            if (fallback.isEmpty())
-                fallback = address.toString();
+            best = address.toString();
+            bestStanding = standing;
+            break;
         }
     }
-    return fallback;
+    return best;
 }
 
 QByteArray UserStatistic::postData() const
